The visible list tells the rest of the program when a selection is announced, when an item's text changes and when rows are about to be expanded or collapsed. These tests record only the selection announcements. A text report that carried the wrong old text, or a view change that never reported its end, would pass unnoticed, and the undo history depends on both. Please have the tests check what is reported for a changed text and around a view change, including one that fails. They should also check that setting selection flags directly stays silent until announced, and that selecting and storing text work with nobody listening.

The fixture attaches one listener to its list. SetUp calls SetSelectionAnnouncer with a lambda that increments m_nAnnounced, and that counter is the only record of anything the list reports. VisibleList has two more ways of reporting, SetTextStoredHook and SetViewChangeHooks, and the fixture attaches nothing to either. If one of them stopped being called, or were called with the wrong arguments, the fixture would have no way to notice.

This matters because the undo history is built on those two hooks. It makes an undo step from the old text that the text hook receives, and it keeps view changes so that it can go back over them on its way to an edit. A wrong old text would therefore not show up at the moment of the edit. It would show up later, as an undo that restores the wrong words.

The loop over the SetItemText cases shows the gap well. For each case it checks the return value, the text the item holds afterwards and the step of Revision(). All three describe the state after the call, and none of them says anything about the text that was replaced.

Take the second case, which stores "Text\nmore" in shown. The case before it leaves the item with "Text\r\nmore". With the present lines the call must return true, the item must hold "Text\nmore" and the revision must grow by one. A list that passed the new text to the hook instead of the old one would satisfy all of that. With the new lines m_textsStored must hold exactly one entry for this case, its item must be shown and its before must be "Text\r\nmore".

The unchanged cases need the opposite check. Storing "" in shown a second time has changed set to false, so the record must stay empty. An extra call there would give the undo history a step that does nothing. I clear m_textsStored at the start of each round, so the expected size is simply one or zero, and a failure points to the case that caused it rather than to a running total.

I read the old text from the item just before the call instead of adding another column to the case table. The previous round has already compared the item's text with c.text, so the value I read is itself checked from the second use of an item onwards. A further column would repeat the text of the neighbouring case and would have to be kept in step whenever somebody reorders the table.

I put the recorders in the fixture and not in the individual tests. The announcer already lives there, and several tests then share the records without repeating the lambdas. For a text I keep the item's address and the old string, because the hook receives both and either could be wrong. For the view hooks I keep one line per call, such as "before 1 2" or "after", because the order of the calls matters as much as their arguments, and a vector of strings prints clearly when a comparison fails.

Attaching the text hook in SetUp has a cost. Until now the SetItemText cases have run on a list without that hook, so they also showed that the hook is optional. That would be lost without any sign. I therefore add a test with a list of its own that has no hooks: it selects row 1, calls AnnounceSelection and stores a text, and all of this must work while the fixture's records stay empty. The same test takes the announcer away from m_list and selects a row, which must leave the count at 0.

A direct write to an item must stay silent, because an item does not know its list. The new test assigns "first" to m_strText, then uses SetText to store "second", and expects no report even after Touch(). When SetItemText then stores "third", the one report must carry "second". This pins down that the hook gets the text the item really had, and not the last one that went through the list. The test for the painted title gets a similar check: caching 120 as the right edge must not be reported as a stored text.

For the view hooks I use VisibleList::ViewChange directly. Its contract is that the constructor tells the hooks before and the destructor tells them after. With rows 1 and 2 and wholeBranches false, the record must be "before 1 2" while the object is alive and must gain "after" once the scope closes. A second scope over three rows from row 0, with wholeBranches true, must add "before 0 3 branches" and "after". The two calls differ in every argument, so a swapped first and count or a dropped flag becomes visible.

I considered driving these hooks through a real expansion or collapse instead. That would tie the test to which operation opens the bracket, and I would still have to check whether the item's own Expand does so or only the command that calls it. The guard class is the part that VisibleList itself promises, so it is the right thing to test here. For the same reason I do not assert what a guard does on a list without view hooks, since its documented contract does not settle that.

The failing change deserves a case of its own. ViewChange must tell the hooks after even when memory runs out, because a history that heard only the start would wait for an end that never comes. I throw std::bad_alloc inside the guard's scope and expect "before 0 1" followed by "after", with the collapsed row and its hidden item as they were. Throwing it by hand avoids any need to make a real allocation fail.

On the selection side, SetSelected, SetCaretRow and SetAnchorRow are meant to be silent so that a caller can set several rows and then report once through AnnounceSelection. The new test selects rows 1 and 2, expects a count of 0, announces and expects 1. It also checks that announcing leaves the flags, the caret and the anchor alone. The test that empties the list gets a check that the count is still 1 at its end, which comes from its single SelectOnly, so replacing or removing the rows must not announce anything by itself.

The comments have to follow. The fixture's comment speaks of the announcer alone and says that lists built by a test have no announcer, so it now has to cover all three records. The summary at the top of the file gains the hooks as a subject. The new code uses std::string, std::vector, std::move and std::bad_alloc by name, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of visible outline rows: adding, removing and moving rows, the selection with
- * its caret and anchor, scrolling, and whether a row is a leaf, expanded or collapsed. A test
+ * its caret and anchor, scrolling, whether a row is a leaf, expanded or collapsed, and the hooks
+ * by which the list tells of a selection, a changed text or a change of the view. A test
  * fills a list from a short text, calls the list and compares what it then holds with the text or
  * rows expected. In that text A0c[B1l] is a collapsed item A at level 0 that hides the leaf B at
  * level 1; e marks an expanded row and _ an empty hidden slot. Where cases carry their own rows, a
@@ -13,24 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlith {
 namespace {
 
 using Item = COutlineListBoxItem;
 
-// The announcer set here counts its calls in m_nAnnounced, which lets a test tell an announced
-// selection change from a silent one. Lists that a test builds for itself have no announcer and
-// leave the count alone.
+using Lines = std::vector<std::string>;
+
+// The hooks set here record what the list tells. m_nAnnounced counts the announcements, which lets
+// a test tell an announced selection change from a silent one. m_textsStored keeps each item whose
+// text was changed, with the text it had. m_viewChanges holds one line for each call of the two
+// view change hooks, in order. Lists that a test builds for itself have no hooks and leave all
+// three records alone.
 class VisibleListTest : public ::testing::Test {
 protected:
+    struct TextStored {
+        const Item* item;
+        std::string before;
+    };
+
     void SetUp() override
     {
         m_list.SetSelectionAnnouncer([this] { ++m_nAnnounced; });
+        m_list.SetTextStoredHook([this](Item& item, std::string before) {
+            m_textsStored.push_back({&item, std::move(before)});
+        });
+        m_list.SetViewChangeHooks({
+            [this](int first, int count, bool wholeBranches) {
+                m_viewChanges.push_back("before " + std::to_string(first) + " " + std::to_string(count) +
+                                        (wholeBranches ? " branches" : ""));
+            },
+            [this] { m_viewChanges.push_back("after"); },
+        });
     }
 
     VisibleList m_list;
     int m_nAnnounced = 0;
+    std::vector<TextStored> m_textsStored;
+    Lines m_viewChanges;
 };
 
 // With three rows the valid numbers are 0 to 2, so 3 is the first one past the end. The two INT
@@ -241,6 +267,28 @@
     EXPECT_EQ(m_list.GetSelCount(), 3);
     EXPECT_EQ(m_list.SelectedIndex(), -1);
     EXPECT_EQ(m_nAnnounced, 2);
+}
+
+// Setting flags, caret and anchor is silent, so a caller can change several rows and announce the
+// result once. The announcement itself changes none of them.
+TEST_F(VisibleListTest, AnnounceSelectionReportsASelectionThatWasSetSilently)
+{
+    FillList(m_list, "A0l B0l C0l D0l");
+    m_list.SetSelected(1, true);
+    m_list.SetSelected(2, true);
+    m_list.SetCaretRow(2);
+    m_list.SetAnchorRow(1);
+    EXPECT_EQ(m_nAnnounced, 0);
+
+    m_list.AnnounceSelection();
+    EXPECT_EQ(m_nAnnounced, 1);
+    EXPECT_EQ(SelectedRows(m_list), "1 2");
+    EXPECT_EQ(m_list.GetCaretRow(), 2);
+    EXPECT_EQ(m_list.GetAnchorRow(), 1);
+
+    // Clearing a flag is as silent as setting one.
+    m_list.SetSelected(1, false);
+    EXPECT_EQ(m_nAnnounced, 1);
 }
 
 // The row showing in part is top plus fullyVisible: with top 3 and five whole rows it is row 8,
@@ -441,6 +489,8 @@
     EXPECT_EQ(m_list.GetSelCount(), 0);
     EXPECT_EQ(m_list.GetCaretRow(), -1);
     EXPECT_EQ(m_list.GetTopRow(), 0);
+    // The one announcement is that of SelectOnly; replacing and removing the rows made none.
+    EXPECT_EQ(m_nAnnounced, 1);
 }
 
 // A changed text adds exactly one to the revision, for a hidden item as for a shown one. Texts are
@@ -463,11 +513,20 @@
         {&hidden, "hidden", true},       {&hidden, "hidden", false},
     };
     for (const Case& c : cases) {
+        m_textsStored.clear();
+        const std::string textBefore = c.item->m_strText.Str();
         const std::uint64_t before = m_list.Revision();
         EXPECT_EQ(m_list.SetItemText(*c.item, c.text), c.changed) << c.text;
         EXPECT_EQ(c.item->m_strText, c.text);
         EXPECT_EQ(m_list.Revision(), before + (c.changed ? 1 : 0)) << c.text;
-    }
+        // The hook is told of a change once, with the item and the text it had, and of nothing else.
+        ASSERT_EQ(m_textsStored.size(), c.changed ? 1u : 0u) << c.text;
+        if (c.changed) {
+            EXPECT_EQ(m_textsStored[0].item, c.item) << c.text;
+            EXPECT_EQ(m_textsStored[0].before, textBefore) << c.text;
+        }
+    }
+    EXPECT_TRUE(m_viewChanges.empty());
 }
 
 // Storing where the painted title ends must leave the revision alone, or merely painting the list
@@ -479,6 +538,75 @@
     m_list.CachePaintedTitleRight(*m_list.ItemAt(0), 120);
     EXPECT_EQ(m_list.ItemAt(0)->m_nTitleRight, 120);
     EXPECT_EQ(m_list.Revision(), before);
+    EXPECT_TRUE(m_textsStored.empty());
+}
+
+// An item does not know its list, so a text written straight into it is not reported. The next
+// report carries the text the item really had, "second", though the list never saw it stored.
+TEST_F(VisibleListTest, ATextWrittenPastTheListIsNotReported)
+{
+    FillList(m_list, "A0l");
+    Item& item = *m_list.ItemAt(0);
+    item.m_strText = "first";
+    EXPECT_TRUE(item.SetText("second"));
+    m_list.Touch();
+    EXPECT_TRUE(m_textsStored.empty());
+
+    EXPECT_TRUE(m_list.SetItemText(item, "third"));
+    ASSERT_EQ(m_textsStored.size(), 1u);
+    EXPECT_EQ(m_textsStored[0].item, &item);
+    EXPECT_EQ(m_textsStored[0].before, "second");
+}
+
+// The two scopes differ in the first row, the count and the flag, so arguments that were mixed up
+// or dropped on the way to the hook would show.
+TEST_F(VisibleListTest, ViewChangeTellsTheHooksAtBothEndsOfItsScope)
+{
+    FillList(m_list, "A0l B0c[X1l] C0c[Y1l]");
+    {
+        const VisibleList::ViewChange change(m_list, 1, 2, false);
+        EXPECT_EQ(m_viewChanges, (Lines{"before 1 2"}));
+    }
+    EXPECT_EQ(m_viewChanges, (Lines{"before 1 2", "after"}));
+    {
+        const VisibleList::ViewChange change(m_list, 0, 3, true);
+    }
+    EXPECT_EQ(m_viewChanges, (Lines{"before 1 2", "after", "before 0 3 branches", "after"}));
+}
+
+// The throw stands for an expansion that runs out of memory. A listener that heard the start must
+// hear the end as well.
+TEST_F(VisibleListTest, ViewChangeTellsItsEndWhenTheChangeFails)
+{
+    FillList(m_list, "A0c[B1l]");
+    EXPECT_THROW(
+        {
+            const VisibleList::ViewChange change(m_list, 0, 1, false);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(m_viewChanges, (Lines{"before 0 1", "after"}));
+    EXPECT_EQ(FormatList(m_list), "A0c[B1l]");
+}
+
+// Selecting and storing a text work the same with nobody listening, whether no hook was ever set
+// or the announcer was taken away again.
+TEST_F(VisibleListTest, SelectingAndStoringATextNeedNoHooks)
+{
+    VisibleList list;
+    FillList(list, "A0l B0l");
+    list.SelectOnly(1);
+    list.AnnounceSelection();
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_TRUE(list.SetItemText(*list.ItemAt(0), "text"));
+    EXPECT_EQ(list.ItemAt(0)->m_strText, "text");
+    EXPECT_TRUE(m_textsStored.empty());
+
+    FillList(m_list, "A0l B0l");
+    m_list.SetSelectionAnnouncer(nullptr);
+    m_list.SelectOnly(0);
+    EXPECT_EQ(m_list.SelectedIndex(), 0);
+    EXPECT_EQ(m_nAnnounced, 0);
 }
 
 } // namespace
